The test for bookings made from the main window's menu creates a single rental before it uses the day dashboard's pop-up entry. With one rental for the day, it cannot tell whether that entry opens the chosen row's booking or simply the first one. Extend the test so that a second rental starts on the same day, with another property and another client. Both must appear on the dashboard with their own ids, and reopening either row must show its own client and leave the hand-over id empty afterwards. The existing checks stay as they are.

The test makes one rental from the menu, asserts that `alquilados` holds 1 row, and later reopens that rental through `Ver_Reserva_Alquiler`. By the end, `modal.clases()` holds `Ficha_Alquilar` twice: once for the booking and once for the reopening. That covers the round trip, but with a single rental the chosen row and the first row are the same row. The link between the row and the booking that opens is therefore hardly tested.

Suppose the handler behind the pop-up entry always read row 0. With only the rental of Calle Mayor 1 on the dashboard, the user chooses row 0 and gets the booking of row 0, so the present checks pass. With a second rental for Calle Menor 2, one of the two sits below the other. Choosing the lower row would then open the upper row's booking, and both the client shown and the id handed over would be wrong. The new part fails in that case.

The second rental needs the same steps on the booking screen: choose the property and the client, pick the dates, press `Command_Alquilar`. At present those steps are an anonymous lambda pushed straight into `modal.pasos`, with `casa` and `ana` fixed inside it. I give that lambda the name `alquilar` and pass it the dialog, the property and the client. Each booking then pushes a one-line step that calls it. Copying the whole block would also work, but two copies of the same clicks drift apart easily, and only two values differ between them.

I extend this test instead of writing a separate one. The window, the registered screens and the first rental are already in place here, and the second rental only means something beside the first. It also means that a new booking is made after a stored one has been viewed, so the screen has to start clean when it comes back from its edit mode. The new property and client are created only after the existing checks, so the first half still runs with one of each.

The order of two rentals that start on the same day is not something this test should decide. I look each row up by its address in column 3, the column where the dashboard shows the property, and `fila_de` gives -1 when the address is absent. Both results are asserted to be at least 0 before they are used as rows, so a missing rental stops the test there. If Calle Menor 2 is at row 1, `segunda` is 1; if the dashboard puts it first, `segunda` is 0. The checks hold either way.

Reopening goes through `reabrir`, which clicks the row, chooses the pop-up entry and checks the screen that opens. The helper `entrada_de_fila` works on the grid's current row and falls back to the first row when there is none, so the click beforehand matters. The step captures the row and the client name by value, because it sits in the queue until the screen opens. For the second rental it expects `Inquilino Dos` in `Combo_Clientes`, and for the first it expects the client already used by the test. I open the second rental first and then the first one, so whichever is on the lower row gets opened.

Each reopening also checks that `g_reservas.id_alquiler_modificar` equals the id in column 0 of the chosen row, and that it is empty again once the main window is back. The two ids are compared with each other as well. Without that comparison, two rows carrying the same id could satisfy the hand-over check.

The last check counts the `Ficha_Alquilar` screens opened. The first half accounts for 2, the second booking adds 1 and the two reopenings add 2, which makes 5. This count matters because the expectations inside a step run only if the screen really opens. If a pop-up entry opened nothing, the count would be 4 and the test would fail. The comment at the top of the file speaks of one booking, so I reword it to say that a row's entry opens that row's booking.

@@ -1,5 +1,5 @@
-// A booking made from the main window's menu shows on the day dashboard, whose
-// pop-up entry opens it again on the booking screen.
+// Bookings made from the main window's menu show on the day dashboard, where the
+// pop-up entry of a row opens that row's booking again on the booking screen.
 
 #include "bookings/ficha_alquilar.h"
 #include "core/lista.h"
@@ -33,11 +33,11 @@
     p.show();
     p.preparar_grid_disponibilidad();
 
-    modal.pasos.push_back([&](QDialog& d) {
+    const auto alquilar = [&](QDialog& d, qint64 vivienda, qint64 cliente) {
         auto& f = static_cast<Ficha_Alquilar&>(d);
-        const int c = f.Combo_Casa->findData(casa);
+        const int c = f.Combo_Casa->findData(vivienda);
         escoger(f.Combo_Casa, c);
-        const int k = f.Combo_Clientes->findData(ana);
+        const int k = f.Combo_Clientes->findData(cliente);
         escoger(f.Combo_Clientes, k);
         pulsar(f.Picture1); // the calendar opens from its picture
         pulsar_dia(f.Calendario, hoy);
@@ -45,7 +45,8 @@
         pulsar_dia(f.Calendario, hoy.addDays(5));
         pulsar(f.Command_Alquilar);
         return 0;
-    });
+    };
+    modal.pasos.push_back([&](QDialog& d) { return alquilar(d, casa, ana); });
     pulsar(p.entrada_menu(QStringLiteral("Boton_Alquilar"), 0));
     ASSERT_EQ(filas("alquilados"), 1);
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(modal.clases(), (QStringList{"Ficha_Alquilar", "Ficha_Alquilar"}));
     // Back on the main window the hand-over values are emptied.
     EXPECT_EQ(g_reservas.id_alquiler_modificar, "");
+
+    // With a second rental of the same day, each row opens its own booking.
+    const qint64 otra_casa = nueva_casa("R-2", "Calle Menor 2");
+    const qint64 otro_cliente = nuevo_cliente("Inquilino", "Dos");
+    modal.pasos.push_back([&](QDialog& d) { return alquilar(d, otra_casa, otro_cliente); });
+    pulsar(p.entrada_menu(QStringLiteral("Boton_Alquilar"), 0));
+    ASSERT_EQ(filas("alquilados"), 2);
+
+    p.cargar_panel_dia();
+    const auto fila_de = [&p](const QString& direccion) {
+        for (int fila = 0; fila < p.grid_disponibilidad->filas(); ++fila)
+            if (p.grid_disponibilidad->texto(fila, 3) == direccion) return fila;
+        return -1;
+    };
+    const int primera = fila_de("Calle Mayor 1");
+    const int segunda = fila_de("Calle Menor 2");
+    ASSERT_GE(primera, 0);
+    ASSERT_GE(segunda, 0);
+    EXPECT_NE(p.grid_disponibilidad->texto(primera, 0), p.grid_disponibilidad->texto(segunda, 0));
+
+    const auto reabrir = [&](int fila, const QString& cliente) {
+        modal.pasos.push_back([&p, fila, cliente](QDialog& d) {
+            auto& f = static_cast<Ficha_Alquilar&>(d);
+            EXPECT_EQ(f.Combo_Clientes->currentText(), cliente);
+            EXPECT_EQ(g_reservas.id_alquiler_modificar, p.grid_disponibilidad->texto(fila, 0));
+            return 0;
+        });
+        pulsar_celda(p.grid_disponibilidad, fila, 2);
+        entrada_de_fila(p, "Ver_Reserva_Alquiler");
+        EXPECT_EQ(g_reservas.id_alquiler_modificar, "");
+    };
+    reabrir(segunda, "Inquilino Dos");
+    reabrir(primera, "Ana Pérez");
+    EXPECT_EQ(modal.clases().count(QStringLiteral("Ficha_Alquilar")), 5);
 }
 
 } // namespace
